Five of the file dialogs set up in the `Context` constructor end their filter list with the same "All files(*.*)|*.*" entry and then set a default extension. That pattern is written out by hand for each dialog, so a change to the entry's wording needs five matching corrections, and a new dialog can easily miss a part. State the shared part once, so that each of these dialogs gives just its own filters and extension. `saveDialog`, which has neither part, must stay as it is. Filter texts, their order, default extensions and the preset import file name must not change.

The constructor fills six `FileDialog` objects. For `openDialog`, `importDialog`, `segmentsDialog`, `descriptionDialog` and `stabilityDialog` it does the same two things: it assigns a filter list whose last element is "All files(*.*)|*.*", and then it assigns `defaultExt`. The sixth, `saveDialog`, gets five specific filters, no entry for all files and no default extension.

The cost is in upkeep, since the behaviour is right. The literal has an unusual spelling, with no space before the parenthesis, and it appears five times. Someone who tidies one copy leaves four others that differ from it. The repetition also hides the one real exception: a reader who sees that `saveDialog` lacks the entry cannot tell whether that is intended or forgotten.

I put the shared part in a small function in an unnamed namespace, `setUpDialog`, which takes the dialog, its own filters and its default extension. It appends the entry for all files, moves the list into `dialog.filters` and sets `dialog.defaultExt`. A named constant for the literal would be a smaller step, but each dialog would still have to remember to list it last and to set the extension in a second statement. A constructor on `FileDialog` would reach into the shell's header and could affect other code that creates such dialogs, which is more than this duplication calls for.

Order matters here because `filterIndex` is a 1-based position in the list, and `FileDialog` starts it at 1. Commands probably read that position to decide what kind of file was chosen. The function therefore appends the common entry after the given ones, so the specific filters keep their positions and the entry for all files keeps the last one. It leaves `filterIndex` and `fileName` alone, and the preset "*.csv" of `importDialog` stays a separate assignment right after the call, since no other dialog has such a preset.

Take `openDialog` as an example. Today it is assigned five filters, from "Data files (*.dat)|*.dat" to "All files(*.*)|*.*", and the extension "dat". With the function it passes four filters and "dat"; the function appends the fifth, so the dialog holds the same five strings in the same order. `stabilityDialog` is the shortest case: it passes the single filter "Stability values (*.txt)|*.txt" with "txt", and ends up with that filter, then the one for all files, exactly the two it has now.

One C++ detail deserves care. `importDialog` and `segmentsDialog` now pass a braced list of exactly two string literals to a `std::vector<std::string>` parameter. List initialization prefers the `initializer_list` constructor, so this gives two strings; it is not read as a pair of iterators. The trap appears only with a second pair of braces around the two literals, and I do not write that. I take the list by value because the function has to extend it anyway, and then move it into the dialog.

`saveDialog` stays spelled out. Routing it through the function would add a filter and an extension it does not have today, and a default extension could change the names under which files are saved. I considered a flag to switch both parts off, but then the function would do nothing for that dialog except assign a list. A short comment above its filters says that the absence is deliberate. The comment at the top of the file currently says that each file dialog gets a default extension, which is not true of `saveDialog`, so I correct that sentence as well.

A test should construct a `Context` and compare the complete `filters` vector and `defaultExt` of the five dialogs with literal expected values, because comparing the last entry alone would miss a reordering. It should also check that `saveDialog` has five filters and an empty `defaultExt`, and that `importDialog.fileName` is "*.csv". Those expectations hold for the present constructor too, so the test can be written first and should pass unchanged afterwards.

@@ -1,36 +1,53 @@
 /*
  * Sets up what the menu commands share and the main window's starting state. The Context
- * constructor gives each file dialog its filters and default extension; these stay in the dialogs
- * from one use to the next. DataNames turns variable numbers and the ID column into names when the
+ * constructor gives each file dialog its filters, and each one but saveDialog a default extension
+ * and a last filter for all files; these stay in the dialogs from one use to the next.
+ * DataNames turns variable numbers and the ID column into names when the
  * data were imported, and falls back to numbers and "case" otherwise. mainWindowCreated disables
  * the menu items that need data, parameters, segments or a stability study, clears the parameter
  * flags, sets the chart captions, and builds the hidden parameter dialog for its side effect.
  */
 #include "commands/Context.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/ParamDialog.h"
 #include "commands/Profiles.h"
 
 namespace volmar {
 
+namespace {
+
+// Gives a dialog its own filters, the filter for all files after them, and its default extension
+// (without the dot). The own filters keep their positions, which filterIndex counts from 1.
+void setUpDialog(FileDialog& dialog, std::vector<std::string> filters, const std::string& defaultExt) {
+  filters.push_back("All files(*.*)|*.*");
+  dialog.filters = std::move(filters);
+  dialog.defaultExt = defaultExt;
+}
+
+}  // namespace
+
 Context::Context(Workspace& workspace, Shell& sh) : ws(workspace), shell(sh) {
-  openDialog.filters = {"Data files (*.dat)|*.dat", "ASCII data files (*.asc)|*.asc", "Text data files (*.txt)|*.txt",
-                        "Prototypes (*.wgt)|*.wgt", "All files(*.*)|*.*"};
-  openDialog.defaultExt = "dat";
+  setUpDialog(openDialog,
+              {"Data files (*.dat)|*.dat", "ASCII data files (*.asc)|*.asc", "Text data files (*.txt)|*.txt",
+               "Prototypes (*.wgt)|*.wgt"},
+              "dat");
+  // Deliberately without a filter for all files and without a default extension.
   saveDialog.filters = {"Prototypes file (*.wgt)|*.wgt", "Class labels file (*.lst)|*.lst",
                         "Info measure file (*.inf)|*.inf", "Error hits file (*.err)|*.err",
                         "Blocks(sample)xPrototypes|*.bsp"};
-  importDialog.filters = {"Survey data (*.csv;*.sav;*.zsav;*.por;*.dta)|*.csv;*.sav;*.zsav;*.por;*.dta",
-                          "CSV files (*.csv)|*.csv", "All files(*.*)|*.*"};
-  importDialog.defaultExt = "csv";
+  setUpDialog(importDialog,
+              {"Survey data (*.csv;*.sav;*.zsav;*.por;*.dta)|*.csv;*.sav;*.zsav;*.por;*.dta",
+               "CSV files (*.csv)|*.csv"},
+              "csv");
   importDialog.fileName = "*.csv";
-  segmentsDialog.filters = {"Segments with IDs (*.csv)|*.csv", "SPSS file (*.sav)|*.sav", "All files(*.*)|*.*"};
-  segmentsDialog.defaultExt = "csv";
-  descriptionDialog.filters = {"Segment description (*.csv)|*.csv", "All files(*.*)|*.*"};
-  descriptionDialog.defaultExt = "csv";
+  setUpDialog(segmentsDialog, {"Segments with IDs (*.csv)|*.csv", "SPSS file (*.sav)|*.sav"}, "csv");
+  setUpDialog(descriptionDialog, {"Segment description (*.csv)|*.csv"}, "csv");
   // Stability by bootstrap.
-  stabilityDialog.filters = {"Stability values (*.txt)|*.txt", "All files(*.*)|*.*"};
-  stabilityDialog.defaultExt = "txt";
+  setUpDialog(stabilityDialog, {"Stability values (*.txt)|*.txt"}, "txt");
 }
 
 std::string DataNames::variable(int v) const {
